A newly created world pose has no defined matrices until something builds it, so reading it early, or building a range whose parents are not built yet, uses leftover memory. A new pose should start with identity world matrices, and identity composites where it has them, so that an unbuilt bone is harmless.

At creation the pose gets its pointers, and CompositeTransformBuffer becomes null when compositeFlag is not 0. After that the code only checks alignment. Nothing in these lines writes a matrix, so the contents are whatever the placed block held. That matters beyond early reads, because the bone builder takes the parent's world matrix from the buffer and expects the parent to have been built already. If a caller builds only a later range on a new pose, it composes with leftover floats.

I fill the arrays with GlobalIdentity4x4, which already stands for a null offset. Zeroing the block would also be deterministic, but a zero matrix collapses every point to the origin, and a child composed with it would collapse too. The identity is a neutral parent, and as a composite it leaves vertices at their rest positions. Doing the fill at placement, rather than in an allocating wrapper, means that memory supplied by the caller gets the same start. It goes after the composite pointer is settled, so one small helper can serve both arrays and skip a null one.

Take a two-bone pose with compositeFlag 0, placed in a block whose bytes are all 0xFF. Under the present lines, assuming that the placement step does not clear the block, which still has to be checked, bone 1's world matrix reads as NaNs. With the fill, both world matrices and both composites have 1 on the diagonal and 0 elsewhere. With compositeFlag 1, the two world matrices are filled and the composite pointer stays null. With a boneCount of 0 the loop writes nothing.

The cost is one 64-byte copy per matrix at creation. The visible consequence for a caller is that placing a pose over old memory overwrites any matrices there. A test should place poses with and without composites into a pre-filled block and compare every matrix with the identity. It should also build only a child bone on a new pose with a null offset and expect that bone's local matrix.

@@ -60,6 +60,16 @@
     return aligned;
 }
 
+// Sets boneCount consecutive matrices to the identity. A null array, as in a pose without
+// composites, is skipped.
+void FillWithIdentity(real32 (*matrices)[16], int32 boneCount)
+{
+    if (!matrices)
+        return;
+    for (int32 i = 0; i < boneCount; ++i)
+        memcpy(matrices[i], GlobalIdentity4x4, 16 * sizeof(real32));
+}
+
 // Bone i reads its local pose only when a pose is given and i < validEnd; otherwise it uses the
 // bone's rest transform. The parent's world matrix is read from the buffer, so every parent must
 // have been built earlier, in this loop or a prior call.
@@ -106,6 +116,10 @@
     // composites.
     if (compositeFlag != 0)
         pose->CompositeTransformBuffer = nullptr;
+    // The block may hold anything, so every matrix starts as the identity. A bone that is not built
+    // yet is then a neutral parent, and its composite leaves vertices at their rest positions.
+    FillWithIdentity(pose->WorldTransformBuffer, boneCount);
+    FillWithIdentity(pose->CompositeTransformBuffer, boneCount);
     // Misalignment only logs a warning; the pose is still returned.
     if (uintaddrx(pose->WorldTransformBuffer) % 16 != 0)
         GrannyLog(WarningLogMessage, WorldPoseLogMessage, "world_pose WorldTransformBuffer is unaligned");
